The account commands show an account's opening, debit, credit and closing amounts, but not which verification rows make them up. To explain a balance, a user has to search the verifications by hand.

I want `account show` and `account list` to accept `--rows`. Below each account it should list the rows that name it, with verification number, date, text, side, amount and the balance after that row. With `--json` the same rows belong in a `rader` array on the account, the balance as `saldo`. Without `--rows` the output stays as it is. On other commands `--rows` remains a usage error.

Today `AccountJson` and `PrintAccount` take a `KontoRecord` and nothing else. Everything they show comes from that record: the number, the name, the reference, the sign and the amounts. The debit and credit figures are sums, so a user who sees an unexpected closing balance learns that it is wrong, but not which verification made it so. The rows behind the sums exist only in the verification records, and neither function reads those.

There is no way to ask for the rows either. The switch set given to `Arguments` holds `--json` and `--yes`, so `account show 1930 --rows` fails at `a.ok()` and returns `kUsage` before any session is opened. The need is therefore a new switch plus the reading behind it. Nothing in the present output is wrong and has to be corrected.

I choose a switch on `list` and `show` over a new verb. Both verbs already open the session with `kReadOnly`, and both already have a text form and a JSON form. The rows are extra detail about the same account, so they fit under its line or inside its object. A new verb would need its own not-found message and its own entry in the read-only condition, all for the same subject.

The source of the rows is `ForEachVerification`, which visits every live verification in record order and returns false when a read fails. Its header says the typed reads leave the shared buffers alone, so the walk cannot disturb an account that has already been looked up. Rows run from index 1 to `RowCount()`, because slot 0 of the accounts holds the count.

For `account list` I do not want to walk the verifications once per account. Instead, `GatherRows` makes one walk and files each row in a map under the account number it names. Each account then takes its own rows from the map. `show` uses the same gathering, although it needs only one account. That holds more rows in memory than strictly necessary, but the volume is small for a single bookkeeping, and a second, filtered path would be more code to keep correct.

The map is keyed by the integer a row stores, while a `KontoRecord` holds its number as text. `RowAccount` is the declared conversion between the two, and it yields nothing for a number that is not all digits, such as `XXXX`. Such an account simply has no rows. The same holds for an account that no verification names: its JSON gets an empty `rader` array, so a script that asked for rows always finds the key, and its text form is just the account line.

The balance needs care, because it has to end at the closing balance the account already shows. The documented rule is closing = opening + |debit| - |credit|, where debit and credit are sums of rows. I therefore keep the two sums separately and apply that same formula after each row, rather than adding and subtracting directly from one number. For ordinary positive amounts the two ways agree. If negative amounts ever turned a whole sum negative, only the separate sums would still follow the rule.

Rounding follows the same convention as posting. The headers say every sum is stored in whole öre, so each running sum and each balance goes through `WholeOre`. Without that, a long list of rows could collect small binary errors. Which side a row is on is decided by `IsDebitSide` and `IsCreditSide`, which accept several characters for each side. A character that is neither leaves the balance unchanged, and the row is still listed, so nothing is hidden from the reader.

Take account 1930 with an opening balance of 1000.00, a debit row of 250.00 in verification 1 and a credit row of 100.00 in verification 2. At present `account show 1930` prints one line with 1000.00, 250.00, 100.00 and 1150.00, and adding `--rows` gives only a usage error. With the switch in place, that line is followed by a row for verification 1 with balance 1250.00 and a row for verification 2 with balance 1150.00, which equals the closing amount. The JSON form carries the same two `saldo` values inside `rader`.

The order of the rows is the order in which the verifications are stored, which need not be date order. I keep it because sorting by date would mean relying on the form of a stored date text. The final balance is the same in any order; only the intermediate values depend on it.

A failed read must not look like an account without rows. `GatherRows` passes on the false from the walk, and both verbs then return `kRefused`. Because the gathering is done before any account is shown, this failure leaves standard output empty. For `show` it happens after the not-found check, so an unknown number still gets its own message without a needless walk.

Adding `--rows` to the shared switch set has a side effect. That set serves `account` and `ver` alike, so `ver list --rows` or `account delete 1930 --rows` would begin to pass parsing and the switch would be ignored silently. Today both are usage errors, and `Arguments` promises that a misspelt option is never silently ignored. I therefore check the command and the verb right after parsing, before the session opens, and return `kUsage` with a message that names the two places where the switch applies. The comment on the option set says that only names outside the set are usage errors, so it has to mention this exception.

Without the switch, nothing a caller sees should change. The rows travel as a pointer that is null when `--rows` is absent. `AccountJson` then adds no key and `PrintAccount` prints only its line. The text rows are padded in Windows-1252 bytes and converted to UTF-8 as a finished line, as the account line is, so a name containing å or ö does not shift the columns. The help text probably lives with the main program and should mention the switch separately.

A test should pin down the 1930 example in both forms, including that the last `saldo` equals `utgaende` in a sound bookkeeping. It should cover an account with no rows, two rows on the same account within one verification, and `account list --rows` keeping each account's rows apart. It should also confirm that plain `list` and `show` are unchanged and that `--rows` on `ver list` or `account add` gives exit code 2. A row that names a missing account appears under no account in the list; finding those is already among the rules that `VerifyBookkeeping` documents.

@@ -1,11 +1,14 @@
 // bfnolk's commands inside the selected bookkeeping: accounts, verifications and verify
 // (which also checks the register files of the data directory).
+// account list and account show take --rows, which adds the verification rows behind each
+// account's amounts, with the balance after every row.
 // They call the same logic operations as the window program's dialogs.
 #include "app/bfnolk_books.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "app/bfnolk_arguments.h"
 #include "app/bfnolk_json.h"
@@ -23,18 +26,101 @@
 
 namespace {
 
+// One row of a saved verification as the account it names lists it: the verification's number,
+// date and text, and the row's own side and amount.
+struct AccountRow {
+  int number = 0;
+  std::string date;
+  std::string text;
+  char side = ' ';
+  double amount = 0;
+};
+
+// The rows by the account number they name, each account's in the order the verifications are
+// stored.
+using RowsByAccount = std::map<int, std::vector<AccountRow>>;
+
+// Gathers the rows of every verification in one walk, so that a list of all accounts reads the
+// verifications once and not once per account; false when a read failed.
+bool GatherRows(bf::BfShared& s, RowsByAccount& rows) {
+  return bf::ForEachVerification(s, [&](const bf::VerRecord& v, int32_t) {
+    for (int r = 1; r <= v.RowCount(); ++r) {
+      const auto i = static_cast<size_t>(r);
+      rows[v.accounts[i]].push_back({v.number, v.date, v.name, v.sides[i], v.amounts[i].Value()});
+    }
+    return true;
+  });
+}
+
+// The rows of k; none when no verification names it, or when its number is not all digits and no
+// row can name it.
+const std::vector<AccountRow>& RowsOf(const RowsByAccount& rows, const bf::KontoRecord& k) {
+  static const std::vector<AccountRow> none;
+  const auto number = bf::RowAccount(k.number);
+  if (!number) return none;
+  const auto it = rows.find(*number);
+  return it == rows.end() ? none : it->second;
+}
+
+// The balance of an account while its rows are counted one after the other: opening + |debit| -
+// |credit|, the rule its closing balance is kept by, with every sum in whole öre.
+class RunningBalance {
+ public:
+  explicit RunningBalance(const bf::KontoRecord& k) : opening_(k.opening.Value()) {}
+
+  // Counts row and gives the balance after it; a side that is neither debit nor credit leaves the
+  // balance as it was.
+  double After(const AccountRow& row) {
+    if (bf::IsDebitSide(row.side)) debit_ = bf::WholeOre(debit_ + row.amount);
+    else if (bf::IsCreditSide(row.side)) credit_ = bf::WholeOre(credit_ + row.amount);
+    return bf::WholeOre(opening_ + std::fabs(debit_) - std::fabs(credit_));
+  }
+
+ private:
+  double opening_;
+  double debit_ = 0;
+  double credit_ = 0;
+};
+
+JsonArray AccountRowsJson(const bf::KontoRecord& k, const RowsByAccount& rows) {
+  JsonArray array;
+  RunningBalance balance(k);
+  for (const AccountRow& row : RowsOf(rows, k)) {
+    JsonObject o;
+    o.Number("nummer", row.number).Text("datum", row.date).Text("text", row.text)
+        .Text("sida", std::string(1, row.side)).Amount("belopp", row.amount)
+        .Amount("saldo", balance.After(row));
+    array.Add(o);
+  }
+  return array;
+}
+
+// The rows as indented lines, padded in Windows-1252 bytes as the account's own line is.
+void PrintAccountRows(const bf::KontoRecord& k, const RowsByAccount& rows) {
+  RunningBalance balance(k);
+  for (const AccountRow& row : RowsOf(rows, k)) {
+    char text[200];
+    std::snprintf(text, sizeof text, "      %4d  %-10s  %-25s %c %14s %14s", row.number, row.date.c_str(),
+                  row.text.c_str(), row.side, bf::AmountText(row.amount, 14).c_str(),
+                  bf::AmountText(balance.After(row), 14).c_str());
+    std::cout << ansi::ToUtf8(text) << "\n";
+  }
+}
+
 // Builds one account as a JSON object with Swedish keys; the sign becomes a one-character string,
 // and each of the five amounts goes through JsonAmount with two decimals, so the budget, which the
-// text line leaves out, appears only in JSON.
-JsonObject AccountJson(const bf::KontoRecord& k) {
+// text line leaves out, appears only in JSON. The account's rows are added when rows is not null.
+JsonObject AccountJson(const bf::KontoRecord& k, const RowsByAccount* rows) {
   JsonObject o;
   o.Text("nummer", k.number).Text("namn", k.name).Text("referens", k.reference).Text("tecken", std::string(1, k.sign))
       .Amount("ingaende", k.opening.Value()).Amount("debet", k.debit.Value()).Amount("kredit", k.credit.Value())
       .Amount("utgaende", k.closing.Value()).Amount("budget", k.budget.Value());
+  if (rows) o.Raw("rader", AccountRowsJson(k, *rows).str());
   return o;
 }
 
-void PrintAccount(const bf::KontoRecord& k) {
+// The account's line, followed by its rows when rows is not null.
+void PrintAccount(const bf::KontoRecord& k, const RowsByAccount* rows) {
   // The columns are padded in the record's Windows-1252 bytes, where one byte is one character,
   // and only the finished line is converted to UTF-8, so the widths line up; snprintf cuts a line
   // longer than the buffer rather than overrunning it.
@@ -44,6 +130,7 @@
                 bf::AmountText(k.debit.Value(), 14).c_str(), bf::AmountText(k.credit.Value(), 14).c_str(),
                 bf::AmountText(k.closing.Value(), 14).c_str());
   std::cout << ansi::ToUtf8(line) << "\n";
+  if (rows) PrintAccountRows(k, *rows);
 }
 
 // The account dialog's fields by the options that fill them.
@@ -146,13 +233,18 @@
   if (pos.empty()) return kUsage;
   const std::string verb = pos[0];
   bf::BfShared& s = session.db().shared();
+  // shownRows is null without --rows; with it, list and show gather the rows before they show any
+  // account, so a failed read of the verifications never passes for accounts without rows.
+  RowsByAccount rows;
+  const RowsByAccount* const shownRows = a.Has("--rows") ? &rows : nullptr;
   // list takes no further words; with --json the accounts are gathered into one array printed
   // after the walk, otherwise each is printed as it is read.
   if (verb == "list" && pos.size() == 1) {
+    if (shownRows && !GatherRows(s, rows)) return kRefused;
     JsonArray array;
     const bool read = bf::ForEachAccount(s, [&](const bf::KontoRecord& k, int32_t) {
-      if (a.Has("--json")) array.Add(AccountJson(k));
-      else PrintAccount(k);
+      if (a.Has("--json")) array.Add(AccountJson(k, shownRows));
+      else PrintAccount(k, shownRows);
       return true;
     });
     if (!read) return kRefused;  // half a list is no list: the reason is on standard error
@@ -174,8 +266,9 @@
       std::cerr << "bfnolk: kontot " << pos[1] << " finns inte\n";
       return kRefused;
     }
-    if (a.Has("--json")) std::cout << AccountJson(found).str() << "\n";
-    else PrintAccount(found);
+    if (shownRows && !GatherRows(s, rows)) return kRefused;
+    if (a.Has("--json")) std::cout << AccountJson(found, shownRows).str() << "\n";
+    else PrintAccount(found, shownRows);
     return kDone;
   }
   if (verb == "add" || verb == "change" || verb == "delete") {
@@ -280,14 +373,21 @@
 
 int BooksCommand(const std::string& command, const std::vector<std::string>& words) {
   // One set of options serves account and ver alike, so an option of either command passes parsing
-  // for both; only names outside the set are usage errors.
+  // for both; only names outside the set are usage errors, and --rows where it does not apply,
+  // which is checked below.
   const Arguments a(words, {"--name", "--ref", "--sign", "--opening", "--budget", "--number", "--text", "--date", "--amount"},
-                    {"--json", "--yes"});
+                    {"--json", "--yes", "--rows"});
   if (!a.ok()) {
     std::cerr << "bfnolk " << command << ": " << a.error() << "\n";
     return kUsage;
   }
   const std::string verb = a.positional().empty() ? "" : a.positional()[0];
+  // Only the commands that show accounts have rows to add; elsewhere the switch is refused rather
+  // than ignored, before the session opens any file.
+  if (a.Has("--rows") && (command != "account" || (verb != "list" && verb != "show"))) {
+    std::cerr << "bfnolk " << command << ": --rows gäller bara account list och account show\n";
+    return kUsage;
+  }
   // verify, list and show open the session read-only; add, change, delete and play open it
   // read-write.
   const bool reads = command == "verify" || verb == "list" || verb == "show";
